An event that the program emits while a window's page is still loading is silently lost. Right after `create_window` the page has no bridge yet, and a little later it has the bridge but no listener. A program that announces its state during start-up therefore cannot rely on the page hearing it.

Events emitted during a page's load should reach the listeners that the page adds while it loads, in the order they were emitted for each event name. Once a page has loaded, an event without a listener is still dropped, and foreign pages still receive nothing.

`AppHandle::emit` posts work that walks `app->windows` and evaluates a script in each view whose address is local. The script calls `__dispatch` on the bridge, guarded by `window.__ZU__&&`, so it does nothing in a document without the bridge. Nothing in that loop asks whether the page is ready, and nothing tells the caller that the event went nowhere.

There are two separate windows of loss. The first runs from `create_window` until the bridge script has run in the new document: an evaluated script then finds no `__ZU__` and ends quietly. The second runs from the bridge's start until the page's own scripts call `listen`: `__dispatch` finds no entry in `listeners` and returns at `if (!set) return;`. A fix for only one of them would move the race without ending it.

Take a program that creates a window and at once emits `saved` with payload 3. Today the script ends in `__dispatch("saved",3)`. If the view still holds its initial document, the guard stops the script; if the bridge is there but the page's script has not run, `listeners.get('saved')` is undefined and the event is gone. A later `listen('saved', h)` never calls `h`. With the new lines the script waits on the native side until the bridge reports in, then the bridge keeps 3 under `saved`, and the `listen` call leads to `h({ event: 'saved', payload: 3 })`.

For the native half I need a moment at which the bridge certainly exists. `WEBKIT_LOAD_COMMITTED` is tempting, but it says only that the new document is in place, and I would be relying on how soon after that WebKit runs document-start scripts. Waiting for `WEBKIT_LOAD_FINISHED` is certain but too late: a page that invokes a command while loading would get its reply long before the events its handler emitted, whereas today those events can arrive first.

So the bridge itself says when it is there. Its last line posts to a second script message handler named `ready`, which carries no data and expects no reply. `on_bridge_ready` then runs the held scripts. That message leaves the page before any call from the page's own scripts, so an event emitted in answer to such a call should find the gate already open and be evaluated directly, as now. The `ipc` handler and its message shape are not involved at all.

The gate has to close again when the same view loads another page. I close it at `WEBKIT_LOAD_COMMITTED` and not at the start of the load, because until the commit the old page is still the one on display and can take events. Closing at the start would also be awkward for a navigation that is cancelled: the old page would stay, its bridge would not run a second time, and events would be held for a page that has been ready all along.

Some documents never send `ready`. The bridge returns early outside the `zu:` protocol, and a page restored from history probably does not run its start scripts again. `WEBKIT_LOAD_FINISHED` therefore opens the gate as a fallback. For a restored page that delivers what was held during the return. For a document without the bridge the guard in the script makes it a no-op. It also means the held list grows only while a load is under way.

The address test moves with the evaluation. Today `emit` checks `is_local` right before it evaluates; in the new code `run_event_script` does so, for direct and for held events alike. An event held while a foreign page loads is thus discarded when the gate opens, because the address is judged when the script would run, not when it was queued. The loop in `emit` keeps only the test that the view exists.

The gate needs a place to live. `Window::Impl` would be the obvious one, but it is declared outside this source file, and the state belongs to the view in any case, since it describes what the view's current document can take. Object data on the view gives it exactly that lifetime, with a destroy notify in the same style as the posted work. `on_load_changed` then needs nothing but the view, so it does not depend on the window's `Impl` still being alive. `on_bridge_ready` takes the window as its data, like the other handlers on the content manager, so the existing clean-up by data should cover it too; that is worth checking once against `on_destroy`.

For the page's half I keep a map named `early` from event name to payloads. `__dispatch` fills it when there is no listener, and `listen` takes the entry out and delivers it in a microtask. Calling the handler inside `listen` would run it before the caller has the returned unlisten function, which is an unpleasant surprise. The microtask goes through `api.__dispatch`, so two listeners for the same event added in one script both get the early events, and a handler that throws is still caught and logged in one place.

Going through `__dispatch` has another useful effect. If a page listens and unlistens within the same script, the set is empty when the microtask runs. The condition therefore tests `set.size === 0` as well as a missing set, and the payloads return to `early` instead of vanishing. Each evaluated script is a task of its own, so a new event should not overtake the microtask, and order within one event name holds. Order between different names depends on when each gets its listener, which is why I promise order per name only.

Keeping events forever would be wrong, because a page that has no interest in an event would collect them for its whole life. The map is dropped after the `load` event. The bridge registers its own load handler before the page does, so clearing right there would empty the map before the page's load handler could call `listen`. A `setTimeout` of 0 moves the clearing behind those handlers. From then on `early` is null and an unheard event is dropped as it is today.

One comment needs mending. The remark beside the `listen` and `unlisten` operations says that a page drops events without a listener, which becomes true only after loading. The start-up code of the desktop shell does its work in a `setup` step, and its `create_window` call is probably reached from there, so this is the path where early events matter most. No caller has to change, since `emit` keeps its signature and still returns at once.

A test should emit two events with the same name directly after `create_window`, with a page that listens from an ordinary script, and expect both payloads in order. Further cases worth pinning down are a listener added in the page's load handler, two listeners added in one script, an event emitted long after loading with no listener, which a later `listen` must not receive, and a foreign page loaded through the test seam, which must see nothing. A page that invokes a command while loading, whose handler emits and then resolves, would guard the order between events and replies.

@@ -28,6 +28,11 @@
   if (window.location.protocol !== 'zu:' || window.__ZU__) return;
   const ipc = window.webkit.messageHandlers.ipc;
   const listeners = new Map();
+  // Payloads of events without a listener, by event name, kept while the page
+  // loads. Let go one task after the load event, so that a listener added by
+  // the page's own load handler still gets them.
+  let early = new Map();
+  window.addEventListener('load', () => setTimeout(() => { early = null; }, 0), { once: true });
   const text = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
   const api = {
     invoke(cmd, args) {
@@ -43,11 +48,21 @@
       let set = listeners.get(event);
       if (!set) { set = new Set(); listeners.set(event, set); }
       set.add(handler);
+      const missed = early && early.get(event);
+      if (missed) {
+        early.delete(event);
+        // Not before listen has returned; listeners added by the same script
+        // get these events too.
+        queueMicrotask(() => { for (const payload of missed) api.__dispatch(event, payload); });
+      }
       return () => set.delete(handler);
     },
     __dispatch(event, payload) {
       const set = listeners.get(event);
-      if (!set) return;
+      if (!set || set.size === 0) {
+        if (early) early.set(event, [...(early.get(event) || []), payload]);
+        return;
+      }
       for (const h of Array.from(set)) {
         try { h({ event, payload }); } catch (e) { console.error(e); }
       }
@@ -55,6 +70,8 @@
   };
   Object.freeze(api);
   Object.defineProperty(window, '__ZU__', { value: api, writable: false, configurable: false });
+  // Asks for the events that were held back until now.
+  window.webkit.messageHandlers.ready.postMessage('');
 })();
 )JS";
 // Injected into all frames and added after the bridge, which goes into the top frame only.
@@ -216,7 +233,7 @@
   if (module == "window" && op == "is_visible") return r.resolve(w.is_visible());
   if (module == "window" && op == "is_focused") return r.resolve(w.is_focused());
   // Nothing is recorded here: listeners live in the page's bridge, and emit sends each event to
-  // every local page, which drops those without a listener.
+  // every local page, which keeps those without a listener until it has loaded and then drops them.
   if (module == "event" && (op == "listen" || op == "unlisten")) return r.resolve(nullptr);
   // Reached when the grants allow an operation that has no branch above.
   r.reject(std::string(module) + "." + std::string(op) + " is not available");
@@ -425,6 +442,63 @@
   return TRUE;
 }
 
+// ---- events to the page --------------------------------------------------
+
+// Holds a view's events back while its document has no bridge to take them. It is object data of
+// the view and so lives exactly as long as the view does.
+struct EventGate {
+  bool open = false;              // false from the commit of a load until its bridge reports
+  std::vector<std::string> held;  // event scripts, in the order of the emit calls
+};
+constexpr const char* kEventGate = "zu-event-gate";
+
+void free_event_gate(gpointer p) { delete static_cast<EventGate*>(p); }
+
+// create_window gives every view its gate before anything else can reach the view.
+EventGate& event_gate(WebKitWebView* view) {
+  return *static_cast<EventGate*>(g_object_get_data(G_OBJECT(view), kEventGate));
+}
+
+// The address is tested here, when the script would run, so an event held back for a page that
+// turns out to be foreign is dropped.
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  if (!is_local(view)) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+void send_event_script(WebKitWebView* view, const std::string& script) {
+  auto& gate = event_gate(view);
+  if (gate.open)
+    run_event_script(view, script);
+  else
+    gate.held.push_back(script);
+}
+
+void open_event_gate(WebKitWebView* view) {
+  auto& gate = event_gate(view);
+  gate.open = true;
+  std::vector<std::string> held;
+  held.swap(gate.held);
+  for (const auto& script : held) run_event_script(view, script);
+}
+
+// The bridge posts this as its last step, before any script of the page has run.
+void on_bridge_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer user_data) {
+  auto* win = static_cast<Window::Impl*>(user_data);
+  if (win->view) open_event_gate(win->view);
+}
+
+// Closes the gate on commit and not at the start of a load: until then the old page is still there
+// and takes events. The end of the load opens it for documents whose bridge did not report, so
+// nothing is held for longer than a load takes.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED)
+    event_gate(view).open = false;
+  else if (event == WEBKIT_LOAD_FINISHED)
+    open_event_gate(view);
+}
+
 // ---- window signals ------------------------------------------------------
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -585,12 +659,10 @@
   post_to_main([weak, script = std::move(script)] {
     auto app = weak.lock();
     if (!app) return;
-    // Windows are chosen on delivery, not on posting: one opened in between gets the event, and
-    // one that shows a foreign page by then does not.
+    // Windows are chosen on delivery, not on posting: one opened in between gets the event, held
+    // back while its page has no bridge yet, and one that shows a foreign page by then does not.
     for (auto& [label, w] : app->windows)
-      if (w->view && is_local(w->view))
-        webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+      if (w->view) send_event_script(w->view, script);
   });
 }
 
@@ -655,6 +727,11 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 #endif
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
+  // The gate starts closed, so events emitted from here on wait for the first page's bridge.
+  g_object_set_data_full(G_OBJECT(view), kEventGate, new EventGate, free_event_gate);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(w->ucm, "script-message-received::ready", G_CALLBACK(on_bridge_ready), w.get());
+  webkit_user_content_manager_register_script_message_handler(w->ucm, "ready");
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), config.title.c_str());
